Every call to run_bounded creates a new thread before its work can start. The console event handler uses run_bounded for its last words, so the cost falls when the process may be about to end and time matters most. Once a console handler is registered, bounded work should start without waiting for a thread to be created, from the first event on. Registration may do more up front and hold a few resources until the process ends. The time limit and the meaning of the result must stay. After work that overran its limit, or while other bounded work is running, a call may cost what it costs today.

At present run_bounded makes a heap copy of the work and calls CreateThread with run_work on every call. Nothing is prepared beforehand, so each call pays for a new stack, for the kernel's thread set-up and for the notifications that loaded modules get about a new thread. All of this happens before the first instruction of the work runs.

For an ordinary helper that would hardly matter, but this one sits on the console event path. The console control code registers its dispatch function and runs last_words through run_bounded with kHandlerPauseMs as the limit. On a close or shutdown event Windows allows the handler only limited time, and thread creation is probably slowest when the machine is already busy shutting down. This path runs rarely, but its latency counts more than that of anything else here.

The program already announces that it may need such a thread, because it calls register_console_handler first. That is the natural moment to pay for the thread. I start one standby thread there, before SetConsoleCtrlHandler, so that even the first event finds it. It blocks on an event object and uses no processor time until run_bounded hands it work. A program that never registers a handler never gets this thread, and its calls to run_bounded take the present path.

I considered letting a thread park itself after its first run_bounded call and reusing it from then on. That would speed up only the second and later calls, whereas a close event usually means exactly one. The system thread pool is another option, but its first use has a start-up cost of its own, and a console write that blocks would occupy a pool thread. A single dedicated thread is easier to reason about, because at most one piece of work is ever in its hands.

The handover uses an atomic pointer, idle_standby. run_bounded exchanges it for nullptr, so only one caller can own the standby at a time. A second call that arrives meanwhile, or a nested call from inside the work, reads nullptr and goes on to CreateThread as it does now. No call ever queues behind another one's work, which is essential because that work may be blocked for good.

The timeout needs the most care. If the wait on done runs out, the standby is still busy, and a late signal on done could be mistaken for the end of some later work. I therefore do not put the standby back after a timeout. It stays with its blocked thread until the process ends, and later calls create their own threads. Only the caller that has seen done in time stores the pointer again, so a stale signal can never reach another call. std::call_once also means that no replacement is started, which limits the extra threads to one per process.

Lifetime matters too, because the work may outlive the call and may still be running while static objects are destroyed. The Standby object is therefore on the heap and is never freed once its thread has started; a static std::function could be destroyed while it is being executed. The standby thread also clears its copy of the work before it sets done, so whatever the copy captured has been released by the time the caller gets true.

Take a handler that is registered and then a call with a limit of 500 milliseconds whose work ends quickly. The present lines copy the work to the heap and create a thread, and the result is true. The new lines exchange the pointer, assign the work, set wake and get done, and the result is again true, but with no CreateThread in the call. Now take work that blocks forever with the same limit. The answer is false after about 500 milliseconds both before and after the change. The next call then finds nullptr and creates a thread, exactly as it would today.

Failure must not make registration worse. If an event object or the standby thread cannot be created, start_standby closes what it opened and leaves idle_standby null, and register_console_handler still returns what SetConsoleCtrlHandler says. The cost in the normal case is one parked thread and two event handles until the process ends. The comment that calls the handler the one piece of process-wide state stops being true, so it has to be reworded.

A test should register a handler and call run_bounded twice with quick work, expecting true both times and the effects of the work in place on return. A second test should let work overrun a short limit, expect false, and then check that further quick work still returns true while the first is blocked. It is also worth checking that a nested run_bounded call completes. Thread identity is better left out, since callers have no reason to depend on it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The one piece of process-wide state: the system calls the trampoline with
+// The registration is process-wide state: the system calls the trampoline with
 // nothing but the event, on a thread of its own, so the handler and its
 // context must be found here. The lock is held for every call, so that
 // unregistering can wait for one in progress.
@@ -27,6 +28,48 @@
     return registered_handler(static_cast<ConsoleEvent>(event), registered_context) ? TRUE : FALSE;
 }
 
+// A thread started ahead of need, so that run_bounded can answer a console
+// event without creating one. Never freed once its thread runs: the work may
+// still be going on while the process ends.
+struct Standby {
+    HANDLE wake = nullptr;  // auto-reset; set when `work` is ready to run
+    HANDLE done = nullptr;  // auto-reset; set when `work` has ended
+    std::function<void()> work;
+};
+
+std::once_flag standby_once;
+// The standby while it has nothing to do; null while it is in use, after work
+// that overran its time, and when there is none.
+std::atomic<Standby*> idle_standby{nullptr};
+
+DWORD WINAPI run_standby(LPVOID parameter) {
+    Standby* standby = static_cast<Standby*>(parameter);
+    while (WaitForSingleObject(standby->wake, INFINITE) == WAIT_OBJECT_0) {
+        standby->work();
+        standby->work = nullptr;  // what it holds is released before the caller goes on
+        SetEvent(standby->done);
+    }
+    return 0;
+}
+
+// Without a standby run_bounded still works, so a failure here is not told.
+void start_standby() {
+    auto standby = std::make_unique<Standby>();
+    standby->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    standby->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (standby->wake != nullptr && standby->done != nullptr) {
+        thread = CreateThread(nullptr, 0, run_standby, standby.get(), 0, nullptr);
+    }
+    if (thread == nullptr) {
+        if (standby->wake != nullptr) CloseHandle(standby->wake);
+        if (standby->done != nullptr) CloseHandle(standby->done);
+        return;
+    }
+    CloseHandle(thread);
+    idle_standby.store(standby.release());
+}
+
 }  // namespace
 
 bool Win32System::register_console_handler(ConsoleHandler handler, void* context) {
@@ -36,6 +79,8 @@
         registered_context = context;
         registered_handler = handler;
     }
+    // Before the registration too, so that the first event finds it waiting.
+    std::call_once(standby_once, start_standby);
     return SetConsoleCtrlHandler(console_trampoline, TRUE) != FALSE;
 }
 
@@ -58,6 +103,17 @@
 }  // namespace
 
 bool Win32System::run_bounded(const std::function<void()>& work, unsigned milliseconds) {
+    Standby* standby = idle_standby.exchange(nullptr);
+    if (standby != nullptr) {
+        standby->work = work;
+        SetEvent(standby->wake);
+        if (WaitForSingleObject(standby->done, milliseconds) != WAIT_OBJECT_0) {
+            return false;  // still at this work, so never handed any other
+        }
+        idle_standby.store(standby);
+        return true;
+    }
+
     // The thread owns its copy of the work: it may outlive this call.
     auto copy = std::make_unique<std::function<void()>>(work);
     HANDLE thread = CreateThread(nullptr, 0, run_work, copy.get(), 0, nullptr);
